The code that saves the score table and the code that loads it each work out the layout of hiscore.dat on their own. Header size, field offsets and name padding appear as bare numbers in both, and the padding is even computed by two different rules. A change on one side can silently break the other and cost players their saved scores. Rewrite the encoding and decoding so that both follow one shared description of the layout. Saved bytes must stay identical, and the same files must be accepted, refused or partly read as today.

HighScore_Encode and HighScore_Decode are two halves of one format, but nothing in the code ties them together. The encoder builds a vector from kMagic, appends a zero word, walks the entries and finally goes back to fill in the length. The decoder tests for at least 8 bytes, compares 4 bytes of magic, reads a word at offset 4 and starts a Reader at offset 8. Each half is correct, yet the agreement between them exists only in the head of whoever reads both.

The padding shows the problem best. The encoder pushes kNamePadding while bytes.size() % 4 is not zero, so its padding depends on the total size of the file so far. ReadEntry rounds the name length itself up to a multiple of four. The two rules agree only because the header is 8 bytes and every entry ends on a multiple of four, and the encoder needs a comment to explain that. If the header ever had a size that is not a multiple of four, the two rules would disagree.

The reader also moves its position by hand. ReadEntry adds 4, then padded, then 4 to reader.at, and the bounds check above spells the same sum out again as 4 + padded + 4. These are three steps and one check that must be kept equal manually. If one of them were wrong, the position could pass the checked range, and Has relies on at never passing size because its subtraction is unsigned.

I want the layout stated once, next to kMagic and kNamePadding, and used by both directions. That means a word size, a header size of two words, a function that rounds a name length up to whole words, and a function that gives the size of a whole entry for a given name length. I call them kWordSize, kHeaderSize, PaddedLength and EntrySize. A static_assert ties the size of kMagic to one word, since the header size assumes it.

Above those constants sit two small structs with matching parts. Writer gets Word and Text, and Reader gets Word and Text as well, so what one side appends the other takes back with a call of the same name. PutU32 and GetU32 turn into these members with the same byte order, lowest byte first, and the same widening of each byte before its shift. WriteHeader pairs with ReadHeader, and WriteEntry pairs with ReadEntry.

I consider merely replacing the literals with named constants. That would remove the bare numbers but keep the two padding rules, the hand-moved position and the length that is patched in afterwards. The opposite extreme is a single templated routine that runs in both directions. The directions differ too much for that: reading can fail at any entry, and writing shortens long names. Matching pairs of functions keep each side readable and still share every size.

The patched length can go as well. Once EntrySize exists, the encoder can add up kHeaderSize and the size of each entry before it writes anything, so the header receives its real value at once and the vector can reserve its final size. This costs a second call of StoredNameLength per entry, which is negligible for ten places. The total and the written bytes cannot drift apart through padding, because Writer::Text pads by PaddedLength and EntrySize uses the same function.

StoredNameLength currently takes a string, so an entry without a name needs a separate branch in the encoder that writes two zero words. I let it take the entry and answer 0 when there is no name. EntrySize(0) is 8, which matches the two words written today. WriteEntry must still write a zero value for such an entry, even if entry.value holds something else, because the present code does not store that value. An entry with an empty name is different: its length is also 0, but its value is stored, and that has to survive.

A five-byte name in the first place shows the sizes. Today the vector holds 8 bytes after the header, 12 after the length word and 17 after the name. Three 0xF0 bytes bring it to 20, and the value brings it to 24. With the shared functions, PaddedLength(5) is 8, so Text appends 5 bytes and 3 bytes of padding, and EntrySize(5) is 16. The entry ends at 8 + 16 = 24, and every byte is the same. A 300-byte plain ASCII name is still cut to 256 bytes and takes 264 bytes as an entry.

On the reading side, I take that same five-byte name with only 15 bytes left in the file. Today reader.Has(4 + padded + 4) asks for 16 and fails, so the entry is not touched. Afterwards reader.Has(EntrySize(5)) also asks for 16 and fails. The length has to be looked at before the position moves, which is why Reader gets a Peek beside Word. That preserves the present property that a failed read leaves both the position and the entry as they were.

The limit test stays ahead of the size calculation. A damaged length such as 0xFFFFFFFF is compared with kHighScoreNameLimit first and refused, so it never reaches EntrySize, where a narrow size_t could wrap. Peek, Word and Text do no bounds checks of their own. I state that rule once in the struct, and each reading function asks Has for everything it takes before it takes it.

ReadHeader keeps the order of today's refusals: too few bytes, wrong magic, then a recorded length larger than the bytes held. A 7-byte buffer fails Has(kHeaderSize) just as it fails size < 8 now. The null test stays in HighScore_Decode, because a Reader should not be built over no bytes. All of these answers come before the loop over the entries, so a refused file still leaves the table and its changed mark alone. The loop itself does not change: it stops at the first unreadable entry and keeps the earlier ones.

No caller has to change. HighScore_Encode and HighScore_Decode keep their signatures, and the helpers all live in the unnamed namespace. The unit tests compare the encoder's output with expected bytes and check what Decode answers for several inputs, and a fuzz target feeds arbitrary blocks to the decoder. Those checks probably cover most of what could go wrong here, since they work on exactly the two functions being rewritten.

What tests should pin down is the edge of each shared size. Name lengths of 0, 3, 4, 5 and 256 cover the rounding and the limit, and a name whose multi-byte character straddles byte 256 covers the cut. An entry without a name but with a nonzero value should encode as eight zero bytes, while an empty name with a value should keep that value. A file cut by one byte, with its recorded length lowered to match, should keep every entry before the last one.

@@ -4,7 +4,8 @@
  * which work on places counted from 1 over an array counted from 0. Adding a score marks the table
  * as changed, and only then does HighScore_SaveIfChanged encode and write it; loading decodes the
  * same layout and drops the mark. HighScore_ResetState gives the table its starting rows, and a
- * later load overwrites them.
+ * later load overwrites them. The sizes of the layout are stated once, beside the magic, and both
+ * directions work from them.
  */
 #include "runner/HighScore.h"
 
@@ -29,6 +30,25 @@
 const char kMagic[4] = {'H', 'I', 'S', 'C'};
 constexpr uint8_t kNamePadding = 0xF0;
 
+// The file's layout, which Writer and Reader share: a header of two words, the magic and the size
+// of the whole file, then one entry per place. An entry is the name's length in bytes, the name
+// padded to whole words, and the value.
+constexpr size_t kWordSize = 4;
+constexpr size_t kHeaderSize = 2 * kWordSize;
+static_assert(sizeof(kMagic) == kWordSize, "the magic is the header's first word");
+
+// Rounds up to whole words: a length of 5 gives 8, and 8 stays 8.
+constexpr size_t PaddedLength(size_t length)
+{
+    return (length + kWordSize - 1) / kWordSize * kWordSize;
+}
+
+// The bytes of an entry whose stored name has this length; a length of 0 leaves two words.
+constexpr size_t EntrySize(size_t length)
+{
+    return kWordSize + PaddedLength(length) + kWordSize;
+}
+
 // Turns place 1 into index 0. Any place outside the table gives null, which callers must test, so
 // scripts may pass any number.
 HighScoreEntry* Entry(int place)
@@ -36,25 +56,34 @@
     return place >= 1 && place <= kHighScorePlaces ? &g_HighScore.entries[place - 1] : nullptr;
 }
 
-void PutU32(std::vector<uint8_t>& bytes, uint32_t value)
-{
-    // Writes the lowest byte first whatever the machine's own byte order: 0x0102 becomes 02 01 00
-    // 00.
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes.push_back(static_cast<uint8_t>(value >> shift));
-}
-
-uint32_t GetU32(const uint8_t* at)
-{
-    // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more would be
-    // shifted into the sign bit.
-    return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
-}
+// Appends the parts of the layout to the file's bytes.
+struct Writer
+{
+    std::vector<uint8_t>& bytes;
+
+    void Word(uint32_t value)
+    {
+        // Writes the lowest byte first whatever the machine's own byte order: 0x0102 becomes 02 01
+        // 00 00.
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(value >> shift));
+    }
+
+    // The padding follows from the length alone, as it does in Reader::Text.
+    void Text(const char* text, size_t length)
+    {
+        bytes.insert(bytes.end(), text, text + length);
+        bytes.insert(bytes.end(), PaddedLength(length) - length, kNamePadding);
+    }
+};
 
 // A name the reader would refuse would take the entries after it along; it
 // is stored cut to the longest length read back, at a character's start.
-size_t StoredNameLength(const std::string& name)
-{
+// An entry without a name stores a length of 0.
+size_t StoredNameLength(const HighScoreEntry& entry)
+{
+    if (!entry.name) return 0;
+    const std::string& name = *entry.name;
     if (name.size() <= kHighScoreNameLimit) return name.size();
     size_t end = kHighScoreNameLimit;
     // Bytes of the form 10xxxxxx continue a UTF-8 character. If the first byte cut off is one, the
@@ -65,6 +94,23 @@
     return end;
 }
 
+// The file size counts the header too.
+void WriteHeader(Writer& writer, size_t fileSize)
+{
+    writer.Text(kMagic, sizeof(kMagic));
+    writer.Word(static_cast<uint32_t>(fileSize));
+}
+
+// Takes exactly EntrySize(StoredNameLength(entry)) bytes.
+void WriteEntry(Writer& writer, const HighScoreEntry& entry)
+{
+    const size_t length = StoredNameLength(entry);
+    writer.Word(static_cast<uint32_t>(length));
+    if (entry.name) writer.Text(entry.name->data(), length);
+    // The value of an entry without a name is not stored; its field is 0.
+    writer.Word(entry.name ? static_cast<uint32_t>(entry.value) : 0u);
+}
+
 // The reader's position in the file's bytes.
 struct Reader
 {
@@ -75,29 +121,57 @@
     // Relies on at never passing size, since the unsigned subtraction would otherwise wrap to a
     // huge number.
     bool Has(size_t count) const { return count <= size - at; }
+
+    // Peek, Word and Text test no bounds: callers ask Has first for all the bytes they take.
+    uint32_t Peek() const
+    {
+        const uint8_t* word = bytes + at;
+        // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more would
+        // be shifted into the sign bit.
+        return uint32_t(word[0]) | uint32_t(word[1]) << 8 | uint32_t(word[2]) << 16 | uint32_t(word[3]) << 24;
+    }
+
+    uint32_t Word()
+    {
+        const uint32_t value = Peek();
+        at += kWordSize;
+        return value;
+    }
+
+    std::string Text(size_t length)
+    {
+        const char* text = reinterpret_cast<const char*>(bytes + at);
+        at += PaddedLength(length);
+        return std::string(text, length);
+    }
 };
+
+// False when the header does not fit, lacks the magic or records more bytes than there are.
+bool ReadHeader(Reader& reader)
+{
+    if (!reader.Has(kHeaderSize)) return false;
+    if (std::memcmp(reader.bytes + reader.at, kMagic, sizeof(kMagic)) != 0) return false;
+    reader.at += sizeof(kMagic);
+    // A file shorter than its recorded length was cut off.
+    return reader.Word() <= reader.size;
+}
 
 // One entry, or false when it does not fit or its name is too long to read.
 bool ReadEntry(Reader& reader, HighScoreEntry* entry)
 {
-    if (!reader.Has(4)) return false;
-    const uint32_t length = GetU32(reader.bytes + reader.at);
+    if (!reader.Has(kWordSize)) return false;
+    const uint32_t length = reader.Peek();
+    // Comes before EntrySize, whose sum a damaged length could otherwise drive past its range.
     if (length > kHighScoreNameLimit) return false;
-    // Rounds up to a multiple of four: a length of 5 gives 8, and 8 stays 8. The limit test above
-    // comes first, so the sum cannot be driven past its range by a damaged length.
-    const size_t padded = (length + 3u) & ~size_t{3};
     // The whole entry is checked before the position or the entry changes, so a failed read leaves
     // both as they were.
-    if (!reader.Has(4 + padded + 4)) return false;
-    reader.at += 4;
-    const char* name = reinterpret_cast<const char*>(reader.bytes + reader.at);
-    reader.at += padded;
-    const int32_t value = static_cast<int32_t>(GetU32(reader.bytes + reader.at));
-    reader.at += 4;
+    if (!reader.Has(EntrySize(length))) return false;
+    reader.at += kWordSize;
+    const std::string name = reader.Text(length);
     // A stored length of 0 stands for no name, so an empty name comes back as an absent one;
     // HighScore_Name returns "" for both.
-    entry->name = length != 0 ? std::optional<std::string>(std::string(name, length)) : std::nullopt;
-    entry->value = value;
+    entry->name = length != 0 ? std::optional<std::string>(name) : std::nullopt;
+    entry->value = static_cast<int32_t>(reader.Word());
     return true;
 }
 
@@ -156,43 +230,25 @@
 
 std::vector<uint8_t> HighScore_Encode()
 {
-    std::vector<uint8_t> bytes(kMagic, kMagic + 4);
-    PutU32(bytes, 0); // the length, once known
+    // The header records the size of the whole file, so the entries are measured first.
+    size_t total = kHeaderSize;
     for (const HighScoreEntry& entry : g_HighScore.entries)
-    {
-        // An entry without a name is 8 bytes, a zero length and a zero value; its value field is
-        // not stored.
-        if (!entry.name)
-        {
-            PutU32(bytes, 0);
-            PutU32(bytes, 0);
-            continue;
-        }
-        const size_t length = StoredNameLength(*entry.name);
-        PutU32(bytes, static_cast<uint32_t>(length));
-        bytes.insert(bytes.end(), entry.name->begin(),
-                     entry.name->begin() + static_cast<std::ptrdiff_t>(length));
-        // Testing the total size works because the header is 8 bytes and each entry ends on a
-        // multiple of four. A 5-byte name gets 3 padding bytes.
-        while (bytes.size() % 4 != 0)
-            bytes.push_back(kNamePadding);
-        PutU32(bytes, static_cast<uint32_t>(entry.value));
-    }
-    // Fills in the length left as 0 at the start; it counts the whole file, header included.
-    const uint32_t total = static_cast<uint32_t>(bytes.size());
-    for (int i = 0; i < 4; ++i)
-        bytes[4 + i] = static_cast<uint8_t>(total >> (8 * i));
+        total += EntrySize(StoredNameLength(entry));
+    std::vector<uint8_t> bytes;
+    bytes.reserve(total);
+    Writer writer{bytes};
+    WriteHeader(writer, total);
+    for (const HighScoreEntry& entry : g_HighScore.entries)
+        WriteEntry(writer, entry);
     return bytes;
 }
 
 bool HighScore_Decode(const uint8_t* bytes, size_t size)
 {
-    if (bytes == nullptr || size < 8 || std::memcmp(bytes, kMagic, 4) != 0) return false;
-    const uint32_t stored = GetU32(bytes + 4);
-    // A file shorter than its recorded length was cut off and is refused before any entry is
-    // touched.
-    if (stored > size) return false;
-    Reader reader{bytes, size, 8};
+    if (bytes == nullptr) return false;
+    Reader reader{bytes, size, 0};
+    // A file with a bad header is refused before any entry is touched.
+    if (!ReadHeader(reader)) return false;
     // Stops at the first unreadable entry; those already read are kept, and the remaining rows
     // keep their earlier contents.
     for (HighScoreEntry& entry : g_HighScore.entries)
